The buttons of the welcome view are meant to do what the add menu's items do, but they drift apart. A Screenshot item disabled because the menu was opened during a capture stays disabled afterwards, so the welcome button silently does nothing until the menu is opened again. The button itself never looks disabled during a capture, and the Scan button is checked only when the view is built or appears. Make the buttons show the current state of their commands whenever the window is asked to revalidate or the add menu opens, and make a click obey the state at that moment.

The add menu and the welcome view offer the same commands, and each button is connected straight to QAction::trigger of the menu item with the same object name. The item's enabled state, however, is computed in one place here: the handler of QMenu::aboutToShow. Between two openings of the menu the item keeps whatever that handler last gave it, and the button inherits that stale answer without showing it.

The command for which this matters is doAddFromScreenShot. validateUserInterfaceItem answers false for it while a capture is running and true again afterwards. The other three add commands are always enabled, so for them only the Scan visibility can change.

Take an empty document with a capture running, and suppose the user opens the add menu. The handler calls setEnabled(false) on the Screenshot item. The user then cancels the capture, so the command is valid again, and clicks Screenshot in the welcome view. Today the click calls trigger() on an action that is still explicitly disabled, and Qt ignores it. With the new code the click first recomputes the item, which gets setEnabled(true), and then triggers it, so the capture starts.

The opposite case is wrong too. If the menu was never opened during the capture, the item is still enabled, so a click on the button passes through to doAddFromScreenShot although the command is supposed to be disabled. That slot probably protects itself, but the button should not rely on it. After the change the item becomes disabled just before trigger(), and the second request stops there.

Correcting the click alone would leave a button that looks usable and does nothing during a capture. I therefore also want the buttons themselves to show the state. The chain already has a signal for this purpose: toolbarValidationRequested tells the window to ask again which commands are enabled. Listening to it in buildWelcome gives the buttons the same rhythm as the toolbar, and it needs neither a new signal nor polling.

Scan has a related gap. Its button gets its visibility from applicationCanScan() in buildWelcome and again in viewWillAppear. If the application installs its target while the window is already showing, the add menu offers Scan at its next opening, but the button stays hidden until the view appears again. Letting the menu's opening update the buttons as well means that the two cannot disagree once the user has seen the menu.

The rule for one command is currently spread over three functions, each of which singles out "doOpenScanner" by name. Adding enabled handling to each of them would make the drift worse. I prefer one table, in menu order, that holds the name, the base-language text and an optional function saying whether the command is offered. A small template then applies the state to either a QAction or a QAbstractButton, since both have setEnabled and setVisible. The helpers can stay local to this source file, because addMenu(), welcome() and validateUserInterfaceItem are public, so the class declaration does not change.

I considered connecting each button to QAction::changed and copying the item's state. That would keep the button equal to the item, but the item is itself stale between openings, so the button would faithfully show the wrong answer. Calling the slot directly from the button would avoid the stale item, but it would lose the item's triggered signal and create a second route to the command. Keeping trigger() and refreshing the item first preserves the single route.

I deliberately do not refresh the menu's items on every validation request. Nobody sees them while the menu is closed, and the two moments when they are used, opening the menu and clicking a button, both recompute them. The buttons are visible all the time, so they are the ones that need the signal. They are also set once at construction and again in viewWillAppear, where the general update replaces the special handling of Scan.

Destruction needs care. The new connection has the controller as both sender and receiver, so it would live until the QObject part goes, and a lower layer that emits the signal in its own destructor would run a lambda that touches members already gone. Right after endTasks() the destructor therefore disconnects the signal from this object. endTasks() stays first, since the tasks must end while all layers exist, and an emission during that wait is harmless because the controller is still whole. If a worker emits the signal, the connection with this as context delivers it on the controller's thread.

One assumption still has to be checked: the screenshot code should raise toolbarValidationRequested when a capture starts and when it ends, cancelled captures included. It probably does, because the window depends on that signal for its own commands. If an emission were missing at the end, a button disabled in the meantime would recover at the next validation request, the next opening of the add menu or the next time the view appears. A disabled button also gives up keyboard focus, which is ordinary Qt behaviour and acceptable here.

A test should open the add menu during a capture, end the capture without a page, click the welcome view's Screenshot button and expect a new capture. A second one should emit toolbarValidationRequested during and after a capture and expect the button to be disabled and then enabled. A third should install a target with doOpenScanner after the window is shown, open the menu and expect the Scan button to be no longer hidden. The texts, object names and order of the menu items must stay as they are, and the table keeps all three.

@@ -30,6 +30,44 @@
            meta->indexOfMethod("doOpenScanner(QObject*)") >= 0;
 }
 
+// One way to add pages. Its item in the add menu and its button in the welcome view both have
+// the command's name as their object name.
+struct AddCommand {
+    const char* name;     // the slot of the controller chain
+    const char* text;     // the menu item's base-language text
+    bool (*isOffered)();  // whether the application has the command; none: always
+};
+
+// In the order of the menu.
+constexpr AddCommand addCommands[] = {
+    {"doAddFromFiles", "Add Pages from Files...", nullptr},
+    {"paste", "Paste", nullptr},
+    {"doAddFromScreenShot", "Screenshot", nullptr},
+    {"doOpenScanner", "Scan...", applicationCanScan},
+};
+
+// Gives a menu item or a button the state its command has now.
+template <typename Item>
+void updateItem(Item* item, const AddCommand& command, const MainViewController& controller) {
+    if (!item) return;
+    item->setEnabled(controller.validateUserInterfaceItem(QString::fromLatin1(command.name)));
+    if (command.isOffered) item->setVisible(command.isOffered());
+}
+
+void updateAddMenu(const MainViewController& controller) {
+    for (const AddCommand& command : addCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        updateItem(controller.addMenu()->findChild<QAction*>(name), command, controller);
+    }
+}
+
+void updateWelcome(const MainViewController& controller) {
+    for (const AddCommand& command : addCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        updateItem(controller.welcome()->findChild<QAbstractButton*>(name), command, controller);
+    }
+}
+
 }  // namespace
 
 MainViewController::MainViewController(std::shared_ptr<SmartPDFDocumentManager> manager,
@@ -41,7 +79,12 @@
 }
 
 // The chain's tasks end before any of its layers goes.
-MainViewController::~MainViewController() { endTasks(); }
+MainViewController::~MainViewController() {
+    endTasks();
+    // The lower layers may still ask for validation while they go; the welcome view no longer
+    // follows then.
+    disconnect(this, &QueueViewController::toolbarValidationRequested, this, nullptr);
+}
 
 bool MainViewController::validateUserInterfaceItem(const QString& action) const {
     // Commands over the whole document need pages and an idle queue; every other command,
@@ -63,26 +106,18 @@
     addMenu_ = new QMenu(this);
     addMenu_->setObjectName(QStringLiteral("addMenu"));
     // Each item calls the command of its name, a slot of this chain.
-    const std::pair<const char*, const char*> items[] = {
-        {"doAddFromFiles", "Add Pages from Files..."},
-        {"paste", "Paste"},
-        {"doAddFromScreenShot", "Screenshot"},
-        {"doOpenScanner", "Scan..."},
-    };
-    for (const auto& [name, text] : items) {
+    for (const auto& [name, text, isOffered] : addCommands) {
         // The base-language text: localize() turns it into the user's each time.
         QAction* action = addMenu_->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this,
                 [this, name = name] { QMetaObject::invokeMethod(this, name); });
     }
-    // The items follow the commands' state each time the menu opens.
+    // The items follow the commands' state each time the menu opens, and the buttons of the
+    // welcome view with them.
     connect(addMenu_, &QMenu::aboutToShow, this, [this] {
-        for (QAction* action : addMenu_->actions()) {
-            action->setEnabled(validateUserInterfaceItem(action->objectName()));
-            if (action->objectName() == QLatin1String("doOpenScanner"))
-                action->setVisible(applicationCanScan());
-        }
+        updateAddMenu(*this);
+        updateWelcome(*this);
     });
 }
 
@@ -92,10 +127,17 @@
     for (QAction* action : addMenu_->actions()) {
         auto* button = welcome_->findChild<QAbstractButton*>(action->objectName());
         if (!button) continue;
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-        if (action->objectName() == QLatin1String("doOpenScanner"))
-            button->setVisible(applicationCanScan());
+        // The item's state may date from the last time the menu opened: a disabled item would
+        // ignore the click, so it is brought up to date first.
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            updateAddMenu(*this);
+            action->trigger();
+        });
     }
+    updateWelcome(*this);
+    // The buttons are in view all the time, so they follow the commands as the toolbar does.
+    connect(this, &QueueViewController::toolbarValidationRequested, this,
+            [this] { updateWelcome(*this); });
     welcomeView()->setContainerViewController(welcome_);
 }
 
@@ -112,8 +154,7 @@
 void MainViewController::viewWillAppear() {
     PasteboardController::viewWillAppear();
     QZLocalize::localize(this);
-    if (auto* scan = welcome_->findChild<QWidget*>(QStringLiteral("doOpenScanner")))
-        scan->setVisible(applicationCanScan());
+    updateWelcome(*this);
     // The toolbar once the window shows, as the window builds it after its content.
     QTimer::singleShot(0, this, [this] {
         if (auto* toolBar = window() ? window()->findChild<QToolBar*>() : nullptr)
